Pressing "Exportar" can open a question about the month's end, or an error box, before the run starts. Today the model treats that time as idle. A close request arriving then is granted at once, yet answering "Sim" still starts an export for a closed window. A second press arriving then begins a second export on top of the first. A press still being prepared should count as an export under way, also in `runUnderWay()`. A further press does nothing. A close request is held without another question. Once the box is answered, the window closes and nothing is exported.

The only thing that tells `btExportClick` and `closeRequested` that an export is going on is `m_run`. `btExportClick` returns early when it is set, and `closeRequested` keeps the window open only when it is set. But `btExportClick` calls `confirmMonthEnd` and `addExportCodes` before it reaches `runOnce`, and `m_run` is still null during both calls. `confirmMonthEnd` calls `askYesNo`, which does not return until the operator answers, so the model can be entered again while the first press is still on the stack.

Take a period from 01/03/2016 to 30/03/2016, which leaves out the last day of March, so the question opens. If a close request arrives now, `closeRequested` finds `m_run` null, calls `FormClose` and returns true. The Win32 dialog answers a true result with `DestroyWindow`. When `askYesNo` then returns true, `confirmMonthEnd` returns true as well, and `btExportClick` goes on to `runOnce`. An export runs for a window that has already been closed. If the answer is "Não", `focusControl` is called for `Control::dataf` on that same closed window.

The second press fails for the same reason. With the same period and the question open, another call of `btExportClick` passes the `m_run` test, asks the question again and can complete a whole export. When it returns, the first question is still waiting, and "Sim" there starts the export again. The guard at the top is meant to make a stray press harmless, but it covers only the part of the press that lies inside the run.

The boxes are modal, so ordinary mouse and keyboard input to the window is normally blocked while one is open. That lowers the chance of both cases but does not rule them out, because a disabled Win32 window still receives a close message that another program posts to it. The model holds the decisions for both views, so I prefer that it stays correct by itself and does not rely on how each toolkit blocks input.

The simplest repair would be to notice after the question that the window has gone, and return. I decide against it. It still lets the window be destroyed while its own box is open and its own handler is on the stack, and it does nothing for the second press. The rule that already holds during a run is better: the window stays, the wish to close is remembered in `m_close_after_run`, and `btExportClick` closes the window once its work is over.

To use that rule earlier, `m_run` has to be set during the preparation. I could create the real run before the question, but then a run would be created even when the operator declines, and `create_run` would be called at a different moment than today. A new flag in the class would need a change to its declaration. A small `ExportRunner` local to this file avoids both. `PreparingRun` puts itself into `m_run` when it is constructed and sets `m_run` back to null when it is destroyed, so an exception during the preparation cannot leave a dangling pointer. Its `requestAbort` does nothing because no work has begun, and its `execute` is never called by the model and returns `RunOutcome::Aborted`.

`closeRequested` must then tell a preparation from a real run, since the question it asks says that an export is in progress, which is not yet true. `m_data_enabled` makes that distinction: `runOnce` should turn it off together with setting `m_run`, and it stays on during the preparation. I have to check that nothing else turns it off. When `m_run` is set and the data panel is still enabled, `closeRequested` sets `m_close_after_run` and returns false without asking. The existing test just above it already returns false for a repeated close request.

In `confirmMonthEnd` the answer stops mattering once a close is waiting. After `askYesNo` returns, the function therefore returns false when `m_close_after_run` is set, whatever the operator chose. This keeps the focus from moving to `Control::dataf` just before the window goes. It also skips `addExportCodes`, so no error box about the settings can appear after the operator has asked to leave. Without a waiting close, "Sim" still returns true and "Não" still moves the focus and returns false.

With the example period, a close request during the question now gets false, and the window stays. Either answer brings `btExportClick` out of the preparation block with `m_run` null again. It takes the flag, calls `closeWindow` and returns before `runOnce`. `closeWindow` asks the model once more, and this time `closeRequested` finds no run, calls `FormClose` and returns true. A second press during the question returns at the first line, so "Sim" leads to exactly one export.

The same block contains `addExportCodes`, which probably shows its own error box for a malformed setting. A close request during that box is also held, and the window closes after the box, because the flag is tested before the result of the preparation. Both places in `btExportClick` that close the window have to clear the flag, otherwise a later press on the same model could see an old value. I use `std::exchange` for both, which the `<utility>` header already provides.

One effect is visible from outside: `runUnderWay()` returns true while the preparation is going on, because it only tests `m_run`. I think that is the right answer for a view that asks, since an export has been pressed and is not settled. It returns to false when the press is declined or stopped by an error. `create_run` is still called only after the preparation has succeeded, with `m_run` null at that moment, as now.

Tests should have the fake view call back into the model from inside `askYesNo`. One case requests a close there and answers "Sim", and a second answers "Não". Both should find that the request returned false, that no run was created, that only one question was asked and that the window is closed after `btExportClick` returns. Another case presses "Exportar" inside the question and expects one question and one run. A close request during a real run must still ask its question.

@@ -1,6 +1,7 @@
 // The window model's side of an export: one run per press of "Exportar",
 // the observer's operations on the window's controls, "Abortar", closing
-// during a run, and where the focus goes when the run is over.
+// during a run or while a press is still being prepared, and where the focus
+// goes when the run is over.
 #include <utility>
 
 #include "base/month_end.h"
@@ -26,6 +27,23 @@
   ExportRun m_run;
 };
 
+// Holds the place of the window's run while a press of "Exportar" is being
+// prepared, when its question or an error box may be open: a second press and
+// a close then find an export under way. No work has begun, so there is
+// nothing to execute and nothing to abort.
+class PreparingRun : public ExportRunner {
+ public:
+  explicit PreparingRun(ExportRunner*& current) : m_current(current) { m_current = this; }
+  ~PreparingRun() override { m_current = nullptr; }
+  PreparingRun(const PreparingRun&) = delete;
+  PreparingRun& operator=(const PreparingRun&) = delete;
+  RunOutcome execute(const ExportRequest&, ExportObserver&) override { return RunOutcome::Aborted; }
+  void requestAbort() override {}
+
+ private:
+  ExportRunner*& m_current;
+};
+
 }  // namespace
 
 std::unique_ptr<ExportRunner> MakeExportRun(PosDatabase& database) {
@@ -33,18 +51,31 @@
 }
 
 void WindowModel::btExportClick() {
-  if (m_run) return;  // "Exportar" is hidden during a run; a stray press does nothing
-  if (!confirmMonthEnd()) return;
-  ExportRequest request = buildRequest();
-  if (!addExportCodes(request)) return;
+  // A stray press, during a run or while an earlier press is still being
+  // prepared, does nothing.
+  if (m_run) return;
+  ExportRequest request;
+  bool ready = false;
+  {
+    const PreparingRun preparing(m_run);
+    if (confirmMonthEnd()) {
+      request = buildRequest();
+      ready = addExportCodes(request);
+    }
+  }
+  // A close asked for while a box was open has waited for its answer.
+  if (std::exchange(m_close_after_run, false)) {
+    m_view.closeWindow();
+    return;
+  }
+  if (!ready) return;
   const std::optional<Control> focus_before = m_view.focusedControl();
   show(Control::btopenfolder, false);
   m_completed_folder.clear();
   m_verification.reset();
   m_view.closeVerificationResults();
   const RunOutcome outcome = runOnce(request);
-  if (m_close_after_run) {
-    m_close_after_run = false;
+  if (std::exchange(m_close_after_run, false)) {
     m_view.closeWindow();
     return;
   }
@@ -53,11 +84,16 @@
 
 // A period from a month's first day that stops one or two days short of a
 // month's end is asked about ("Não" is the default); declined, nothing runs
-// and the focus goes to "Data final" to mend it.
+// and the focus goes to "Data final" to mend it. When the window was asked to
+// close while the question was open, nothing runs whatever the answer, and
+// the focus stays.
 bool WindowModel::confirmMonthEnd() {
   const std::string left_out = MonthEndLeftOutText(m_values.datai, m_values.dataf);
   if (left_out.empty()) return true;
-  if (m_view.askYesNo(std::string(kApplicationTitle), left_out + " " + kMonthEndQuestion)) return true;
+  const bool confirmed =
+      m_view.askYesNo(std::string(kApplicationTitle), left_out + " " + kMonthEndQuestion);
+  if (m_close_after_run) return false;
+  if (confirmed) return true;
   m_view.focusControl(Control::dataf);
   return false;
 }
@@ -126,6 +162,13 @@
     return true;
   }
   if (m_close_after_run) return false;
+  // With the data panel still enabled the press is only being prepared: there
+  // is no work to ask about, and the close waits until the open box has been
+  // answered (btExportClick then closes the window and starts nothing).
+  if (m_data_enabled) {
+    m_close_after_run = true;
+    return false;
+  }
   const bool confirmed = m_view.askYesNo(std::string(kApplicationTitle), std::string(kCloseDuringRunQuestion));
   // The run may have ended while the question was open.
   if (confirmed && m_run) {
